On Schedules ER and NRL, a long organization name runs past its cell in the heading and into the Federal ID Number, which then prints over the end of it. The name should stay inside its cell, printed smaller where needed and shortened with "..." only when it is still too long at a small readable size. Names that fit comfortably should print as they do now.

The heading row prints `h.orgName` at cell 0 in Times New Roman 11 with a plain `f.text`, and the next call prints `h.orgFedID` at cell 33. Nothing measures the name, so its length alone decides where it ends. The printer draws every text over a white box, so the ID, which is drawn later, hides whatever part of the name lies beneath it. Both schedules use this heading, so the remedy belongs here and not in either draw function.

On a 600 dpi printer a column is 50 pixels, so the rule at cell 31 stands 1550 pixels from the left end of the name and the ID starts at 1650. A name 1800 pixels wide at size 11 therefore crosses the rule today and loses its last 150 pixels or so under the ID. With half a column kept clear of the rule, the room is 1525 pixels. The same name is about 1636 pixels wide at size 10 and about 1473 at size 9, so it prints whole at 9. A name 3000 pixels wide at size 11 is still about 1909 at size 7, so it has to be shortened until it and its "..." fit.

I prefer a smaller font to a second line. The row moves down only a little more than one line before the closing rule, and the other cells are laid out for a single line, so wrapping would mean a taller heading and would shift everything below it except the notes at the foot. Cutting at size 11 would be simpler, but it would lose part of the name on a tax form when a slightly smaller size shows all of it. Size 7 is my floor because anything smaller is hard to read on paper. The fit has to be measured with `textWidth`, since a character count says little about width in a proportional font.

Some details need care. `textOut` positions text by its top, so a smaller name would appear to float above the IDs beside it; I lower it by the difference in `textHeight`, which is zero at size 11. The font stays set on the printer, so Times New Roman 11 has to be restored before the ID is printed, and `y` must not move. Shortening has to drop whole UTF-8 characters, or an accented letter could be split into an invalid byte. An empty name has no width, so it passes through at size 11 as an empty text, just as it does now.

A test with the recording printer can pin this down from the recorded runs. A short name should keep its position, size 11 and full text. A moderately long one should keep its full text at a smaller size and end before the rule at cell 31. A very long one should be at size 7, end in "..." and also stay before that rule. In each case the Federal ID should still be printed at size 11 on the row's own `y`. A name that ends within half a column of the rule now drops one size, which is the only change for names that do not reach the rule today.

@@ -74,7 +74,8 @@
         f.text(72, "Month/Year Reported");
         f.lines(1);
         font(f, "Times New Roman", 11);
-        f.text(0, h.orgName);
+        // The name's cell ends at the first column rule, at 31.
+        fittedText(0, 31, h.orgName);
         f.text(33, h.orgFedID);
         f.text(48, h.orgTaxID);
         f.text(62, named ? h.licence : std::string());
@@ -127,6 +128,28 @@
     void subText(int cell, const std::string& text) {
         f.lines(1);
         f.text(cell, text);
+    }
+    // Prints `s` from cell `from`, ending at least half a column before cell `to`. A text too wide in
+    // Times New Roman 11 is set smaller, down to 7; one too wide even then loses its last characters
+    // and ends in "...". The y is not moved and the font ends as plain Times New Roman 11.
+    void fittedText(int from, int to, const std::string& s) {
+        print::Printer& p = f.printer();
+        const int room = f.x(to) - f.x(from) - f.C() / 2;
+        int size = 11;
+        font(f, "Times New Roman", size);
+        const int fullHeight = p.textHeight(s);
+        while (size > 7 && p.textWidth(s) > room) font(f, "Times New Roman", --size);
+        // Text is placed by its top, so a smaller one is lowered to stand level with the row.
+        const int drop = fullHeight - p.textHeight(s);
+        std::string shown = s, kept = s;
+        while (!kept.empty() && p.textWidth(shown) > room) {
+            // A UTF-8 character goes whole: its continuation bytes first, then its leading byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+            kept.pop_back();
+            shown = kept + "...";
+        }
+        p.textOut(f.x(from), f.y() + drop, shown);
+        font(f, "Times New Roman", 11);
     }
     void vrule(int x, int y1, int y2) {
         f.printer().setPenWidth(3);
